Finding the transparent colours of a picture costs a buffer with one value for each transparent pixel, which is then sorted. A paletted picture pays this too, although its transparency is marked on whole palette entries and it can have at most 256 of them. On a large 8-bit picture that is mostly transparent, the work area is asked for megabytes just to learn a handful of counts, and a refusal stops the reduction. Paletted pictures should need only a small amount of work memory that does not grow with their size. The kept entry, its colour and the opaque survey must come out as they do today, and other formats should behave as before.

Today transparentTallies treats every picture alike. It walks the rows once to sum the transparency bytes, then walks them again to collect the colour value of each flagged pixel. The buffer for those values is a LargeVector of std::int32_t sized from the first pass, so it takes four bytes for each transparent pixel. It is then sorted and grouped into ascending tallies.

For a 32-bit picture this is a fair approach, because the transparent pixels can hold any number of different colours and nothing says in advance how many. For a paletted picture it is wasteful. Bitmap documents that a paletted bitmap marks whole entries as transparent, while any other format uses a mask of one byte a pixel. So for 1, 4 and 8 bits the answer is already contained in two small things: which entries are marked, and how many pixels use each of them.

A concrete case shows the cost. Take a 4000 by 3000 picture at 8 bits in which 6,000,000 pixels use one transparent entry. The present lines need 24,000,000 bytes for the values, and sorting them probably asks the work area for scratch space on top. The result is a single tally. If the work area refuses, the reduction stops, although the only thing being established is one colour and one count.

I therefore want a separate path for paletted formats that counts pixels by palette index. A std::array of Palette::kMaxEntries counts is enough, since a paletted pixel has at most 8 bits and its index cannot pass 255. The counts can be std::int32_t, the type ColorTally uses, because Bitmap::kMaxPixels is 2^28 and even a picture with all its pixels on one entry stays within that type. The array is a local of about a kilobyte.

Counting goes row by row. At 8 bits a row holds one index per byte, so I read it directly through row(y). At 1 and 4 bits I use index(x, y), which already knows how the pixels are packed, and I would rather not repeat that unpacking here. After counting, the counts of entries that are not marked transparent are set to 0, so the code that follows only has to ask whether a count is nonzero.

The step from counts to tallies has one trap: two palette entries may hold the same colour. Suppose entry 3 and entry 9 are both black, with 5 and 2 transparent pixels, and entry 7 is white with 6. The present lines sort colour values, so both blacks fall into one run and the tallies are {0, 7} and {0xFFFFFF, 6}, which makes black the commonest colour. One tally per entry would give 5, 2 and 6, and white would win. The new path therefore sorts the tallies by colour and adds up equal neighbours, which gives {0, 7} and {0xFFFFFF, 6} again.

The merging matters to surveyOpaque as well. Its merge steps through the tallies of all pixels and the transparent ones together, and it depends on each colour occurring once in both lists. With a repeated colour it would subtract only the first of the two counts and report opaque pixels that do not exist. The comment there mentions the ascending order and that every transparent colour is among all, but not the uniqueness, so I will have it state that too, now that a second producer has to honour it.

Another edge is an index beyond the end of the palette. Bitmap says such a pixel reads as black, and Palette::at returns black past its size, so looking up the colour with at gives the same value that reading the row's colours does. Several such indices simply merge into black with any real black entry. A marked entry that no pixel uses has a count of 0 and makes no tally, so it cannot influence the commonest colour.

I keep the work area in the paletted path instead of letting the tallies grow on their own. Once the number of used transparent entries is known, room for exactly that many tallies is reserved through work.reserve, and a refusal is passed on as a problem just as the other path does. In the 4000 by 3000 example the request is for one ColorTally, which is 8 bytes. The upper bound is 256 tallies, or 2048 bytes, whatever the size of the picture. What a caller can notice is that a paletted picture makes smaller requests, and so can get through where a large one would have been refused.

When no pixel uses a marked entry, the paletted path returns before it asks for anything, with pixels at 0 and no tallies. That is the signal the callers already read as "no entry". The existing comment on that early return says nothing is allocated, which is loose because the two row vectors are already made by then. I will word it in terms of the work area, which is what actually matters there.

For structure, I keep transparentTallies as the name that surveyOpaque and transparentEntryFor call, and make it choose between the two paths. The check for a picture without transparency or without pixels moves into it, so it is made once for both. The present body becomes pixelTallies and keeps its two passes unchanged, so formats with a mask make the same requests and get the same tallies as now.

I considered a more general variant that gathers a limited number of distinct colours from any format and falls back to the value buffer when there are too many. It would also help 32-bit pictures whose transparent pixels share one colour. However, it needs a lookup for each pixel, a limit to choose and a fallback halfway through the count. The palette gives a bound that always holds, so the paletted path needs no fallback at all, and I prefer to stop there.

Using std::sort for the tallies is deliberate. colorValueSort works on a span of plain std::int32_t values and would lose the counts that belong to them, and for at most 256 elements there is nothing to gain from a radix sort. The order of two equal colours does not matter, because their counts are added together immediately afterwards.

A test should pin down that a paletted picture and its 32-bit copy give the same result from transparentEntryFor and surveyOpaque, since setFormat to 32 bits turns marked entries into the mask. The picture with two black entries and one white is the important case, because a missing merge changes the colour from black to white. It is also worth checking 1-bit and 4-bit pictures, a marked entry that no pixel uses, and a hook that refuses everything, which should still give WorkAreaRefused. A hook that records sizes can confirm that transparentEntryFor on an 8-bit picture never asks for more than 2048 bytes.

@@ -1,8 +1,11 @@
 /*
  * Splits a picture's pixels by transparency so that a reduction can keep one palette entry for the
- * transparent ones. transparentTallies reads each row's transparency bytes twice. The first pass
- * sums them, and the second collects the colour values of the flagged pixels into a buffer of that
- * size, which is then sorted and grouped into ascending tallies. surveyOpaque and
+ * transparent ones. transparentTallies counts the transparent pixels by colour, in one of two ways.
+ * A paletted picture marks whole entries as transparent, so entryTallies counts its pixels by
+ * palette index and needs no memory that grows with the picture. For any other format pixelTallies
+ * reads each row's transparency bytes twice. The first pass sums them, and the second collects the
+ * colour values of the flagged pixels into a buffer of that size, which is then sorted and grouped.
+ * Both give ascending tallies with each colour once. surveyOpaque and
  * transparentEntryFor both start from those tallies, and surveyOpaque also subtracts them from the
  * survey of all pixels. After the opaque pixels are matched onto withoutEntry's palette,
  * placeTransparentEntry shifts their indices and writes the entry back.
@@ -10,6 +13,7 @@
 #include "reduce/transparency.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kararisu {
@@ -22,11 +26,66 @@
     std::int64_t pixels = 0;
 };
 
-Outcome<TransparentTallies> transparentTallies(const Bitmap& image, WorkArea& work) {
+// Pixel counts by palette index. A paletted pixel has at most 8 bits, so every index fits, and
+// Bitmap::kMaxPixels keeps each count within 32 bits.
+using EntryCounts = std::array<std::int32_t, Palette::kMaxEntries>;
+
+// How many pixels of a paletted picture use each transparent entry; opaque entries count 0.
+EntryCounts countTransparentEntries(const Bitmap& image) {
+    EntryCounts counts{};
+    const bool bytes = image.format() == PixelFormat::Bpp8;
+    for (int y = 0; y < image.height(); ++y) {
+        if (bytes) {
+            // At 8 bits a row is one index per byte.
+            const std::uint8_t* row = image.row(y);
+            for (int x = 0; x < image.width(); ++x) ++counts[row[x]];
+        } else {
+            for (int x = 0; x < image.width(); ++x) ++counts[image.index(x, y)];
+        }
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (!image.isTransparentEntry(unsigned(i))) counts[i] = 0;
+    return counts;
+}
+
+// The tallies of a paletted picture, which has at most 256 transparent entries.
+Outcome<TransparentTallies> entryTallies(const Bitmap& image, WorkArea& work) {
+    TransparentTallies r;
+    LargeVector<ColorTally>& out = r.tallies;
+    const EntryCounts counts = countTransparentEntries(image);
+    std::size_t used = 0;
+    for (const std::int32_t c : counts) {
+        r.pixels += c;
+        if (c > 0) ++used;
+    }
+    // Entries may be marked without any pixel using them.
+    if (used == 0) return r;
+    if (Outcome<void> got = work.reserve(out, used); !got) return got.problem();
+    // An index beyond the palette reads as black, here as in readColorValues.
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0)
+            out.push_back({std::int32_t(image.palette().at(i).value()), counts[i]});
+    std::sort(out.begin(), out.end(),
+              [](const ColorTally& a, const ColorTally& b) { return a.color < b.color; });
+    // Entries may share a colour, and their counts belong together: {0,5}, {0,2}, {9,6} becomes
+    // {0,7}, {9,6}. Left apart, the commonest colour would come out as 9.
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        if (out[i].color == out[last].color)
+            out[last].count += out[i].count;
+        else
+            out[++last] = out[i];
+    }
+    out.resize(last + 1);
+    return r;
+}
+
+// The tallies of a picture with a transparency mask. Its transparent pixels may hold any number of
+// colours, so their values are gathered one per pixel and sorted.
+Outcome<TransparentTallies> pixelTallies(const Bitmap& image, WorkArea& work) {
     TransparentTallies r;
     LargeVector<ColorTally>& out = r.tallies;
     std::int64_t& count = r.pixels;
-    if (!image.hasTransparency() || image.isEmpty()) return r;
     const std::size_t w = std::size_t(image.width());
     std::vector<std::uint8_t> clear(w);
     std::vector<std::uint32_t> colours(w);
@@ -34,8 +93,8 @@
         image.readTransparency(y, clear.data());
         for (const std::uint8_t c : clear) count += c;
     }
-    // With no transparent pixel nothing is allocated and the tallies stay empty; callers read
-    // pixels == 0 as "no entry".
+    // With no transparent pixel the work area is not asked for anything and the tallies stay
+    // empty, as in entryTallies; callers read pixels == 0 as "no entry".
     if (count == 0) return r;
     LargeVector<std::int32_t> values;
     // The buffer is sized from the first pass and asked for through the work area, so a refusal
@@ -59,6 +118,13 @@
         i = j;
     }
     return r;
+}
+
+// Tallies by palette entry where the picture has a palette, otherwise by pixel.
+Outcome<TransparentTallies> transparentTallies(const Bitmap& image, WorkArea& work) {
+    if (!image.hasTransparency() || image.isEmpty()) return TransparentTallies{};
+    if (isPaletted(image.format())) return entryTallies(image, work);
+    return pixelTallies(image, work);
 }
 
 // The commonest colour; of equally common ones, the lowest value.
@@ -112,7 +178,8 @@
     out.pixels = std::int64_t{image.width()} * image.height() - found->pixels;
     // There are at most as many opaque tallies as there are tallies of all pixels.
     if (Outcome<void> got = work.reserve(out.tallies, all.size()); !got) return got.problem();
-    // Both lists ascend, and every transparent colour is among all.
+    // Both lists ascend with each colour once, and every transparent colour is among all. A colour
+    // repeated in clear would have only its first count subtracted.
     std::size_t j = 0;
     // j only moves forward, so the merge is one pass over both lists. For example, all {4,10},
     // {7,3} against clear {7,3} keeps {4,10} and drops colour 7.
